Reading a picture as INPUT builds its goal by asking the bitmap's mask for one pixel at a time. For a large 1-bit picture whose rows are left in the file, each of those questions is a read of a row, so `--format` on such a picture does as many reads as it has pixels. Pictures held as run edges also pay for a search at every pixel. Please make building the goal cost in proportion to the rows and cells, whichever form the mask keeps them in. The goal, the clue text, the cell limit and the error messages must stay as they are.

`LoadPuzzleInput` fills the goal of a picture with two nested loops over `y` and `x`, and each cell is set from `mask.IsBlack(x, y)`. That is correct for every picture, but `IsBlack` is a question about a single pixel, and the mask works out again on every call which form its rows are in and where the pixel lies. The declaration of `IsBlack` itself warns that, for a mask whose rows are read from their file, one pixel costs a read of the row, and that the clue generator reads whole rows instead. The goal loop is the place that does not follow that advice.

The cost is easy to see with a 1-bit picture of 40000 x 30000 pixels whose rows stay in the file. Its stored rows are 5000 bytes each, and the loops make 1200000000 calls of `IsBlack`, each of them a read of the file. `--check` passes its own cell limit, but the `--format` conversion to a format other than text calls `LoadPuzzleInput` with `UINT64_MAX`, so the `cells > max_goal_cells` test lets such a picture through to the loops. The clue text just before it is built by code made for whole rows, so the goal probably dominates the whole command.

I want to read each row once, in the form the mask already holds it. There are four cases: packed rows left in the file, packed rows in memory, rows kept as edges, and rows of 64-bit words. `BlackMask` offers accessors for all of them, namely `Packed()`, `RowEdges()` and `Row()`, so nothing outside this file has to change. I put the work in a local function, `GoalOf`, which returns the finished vector, and the call site shrinks to one assignment after `ReadPuzzleFile`. That order has to stay, because `ReadPuzzleFile` replaces the whole of `input.file`.

A smaller step would be to keep the loops and remember the last row read, but that needs the same knowledge of the packed layout and still leaves the edge form searching at every pixel. Going through the bitmap's canvas is no help either, as it also answers one pixel at a time. Deriving the goal from the clues is not possible at all, since several pictures can share the same clues. Reading by form is somewhat longer, but each form gets a loop that suits it.

For rows left in the file I read blocks of about 1 MiB with `ReadStored`, in the order the file stores them, so the reads move forward through the file. For the 40000 x 30000 picture, 1048576 / 5000 gives 209 rows a block and therefore 144 reads, the last of them for 113 rows. A row longer than the block still has to be readable, so the number of rows at once is never less than 1. The extra memory is one block, or one row when the row is larger, which is small beside a goal of one byte a cell.

The row order needs care, because stored rows run bottom-up unless `top_down` is set. Stored row `s` therefore belongs to picture row `height - 1 - s`, or to row `s` in a top-down file: in the example, a bottom-up file's stored row 0 fills row 29999. The colour needs the same care, because with `black_is_zero` a clear bit is black. A row 5 wide with the byte 0xD8 and `black_is_zero` set has a clear bit only at x 2, so both the present loops and the new ones give 0, 0, 1, 0, 0. The padding bits never reach the goal, because unpacking stops at the row's width.

Packed rows in memory use the same unpacking, starting at `top` plus `y` times `stride`; the stride is signed, so a bottom-up layout works without a special case. In the edge form, a row is black from its first edge up to its second, from its third up to its fourth, and so on. Edges 2, 5, 7, 10 in a row 10 wide fill cells 2 to 4 and 7 to 9, which is what the per-pixel question answers too. The vector starts out as zeros, so only the black stretches have to be written, and a row without edges costs almost nothing. The word form takes bit `x % 64` of word `x / 64`.

Failures keep their route. A file cut short makes `ReadStored` throw `EReadError`, which is an `Exception`, and the existing handler turns it into an `InputError` through `ErrorBoxText`. If memory for the goal or the block runs out, the handler for `std::bad_alloc` still applies. `bitmap.EnsureIntact()` stays directly after the goal is built, because packed rows borrowed from a mapped file can still change underneath us while they are being read. The limit check also stays ahead of both the clue text and the goal.

A test should compare the goal with `IsBlack` cell by cell for each of the four forms, at widths that are not multiples of 8 or 64. The file-backed form needs both row orders, both meanings of a clear bit and a height that leaves a partial last block, since a mistake in the mapping from stored row to picture row would show there first. It is also worth checking that the goal still fits the clues read from the same picture, which ties the two halves of the result together.

@@ -3,8 +3,14 @@
 // file readers; every failure turned into the line the user reads.
 #include "puzzle/puzzleinput.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "clues/cluetext.h"
 #include "graphics/bitmap.h"
+#include "picture/blackmask.h"
+#include "picture/packedrows.h"
 #include "platform/exceptions.h"
 #include "platform/filestream.h"
 
@@ -12,12 +18,64 @@
 
 namespace {
 
+// Rows left in a picture's file are read about this many bytes at a time, but at least one row.
+constexpr std::size_t kRowBlockBytes = std::size_t{1} << 20;
+
 // A one-byte file is no picture, even if that byte is 'B': only no bytes at all or both letters
 // count.
 bool StartsAsPicture(const TFileStream& stream) {
   std::uint8_t head[2] = {0, 0};
   const std::size_t got = stream.ReadAt(0, head);
   return got == 0 || (got == 2 && head[0] == 'B' && head[1] == 'M');
+}
+
+// Writes a row of a 1-bit picture, as its file stores it, into a row of the goal: 1 black, else 0.
+void UnpackRow(const std::uint8_t* packed, bool black_is_zero, std::span<std::uint8_t> cells) {
+  const unsigned flip = black_is_zero ? 1u : 0u;
+  for (std::size_t x = 0; x < cells.size(); ++x) {
+    cells[x] = static_cast<std::uint8_t>(((packed[x / 8] >> (7 - x % 8)) & 1u) ^ flip);
+  }
+}
+
+// The picture as a goal. Reads whole rows in the form the mask keeps them in: IsBlack would read
+// a row left in the file again for each of its pixels.
+std::vector<std::uint8_t> GoalOf(const BlackMask& mask) {
+  const auto width = static_cast<std::size_t>(mask.Width());
+  const auto height = static_cast<std::size_t>(mask.Height());
+  std::vector<std::uint8_t> goal(width * height);
+  // Row-major: in a picture 5 wide, x 2 of row 3 is cell 3 * 5 + 2 = 17.
+  const auto cells_of = [&](std::size_t y) { return std::span(goal).subspan(y * width, width); };
+  const PackedRows& packed = mask.Packed();
+  if (packed.file != nullptr) {
+    const std::size_t at_once = std::max<std::size_t>(1, kRowBlockBytes / packed.row_bytes);
+    std::vector<std::uint8_t> block(at_once * packed.row_bytes);
+    for (std::size_t first = 0; first < height; first += at_once) {
+      const std::size_t count = std::min(at_once, height - first);
+      packed.file->ReadStored(first, count, block.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t y = packed.top_down ? first + i : height - 1 - (first + i);
+        UnpackRow(block.data() + i * packed.row_bytes, packed.black_is_zero, cells_of(y));
+      }
+    }
+    return goal;
+  }
+  for (std::int32_t y = 0; y < mask.Height(); ++y) {
+    const std::span<std::uint8_t> cells = cells_of(static_cast<std::size_t>(y));
+    if (mask.IsPacked()) {
+      UnpackRow(packed.top + y * packed.stride, packed.black_is_zero, cells);
+    } else if (mask.HasEdges()) {
+      const std::span<const std::uint32_t> edges = mask.RowEdges(y);
+      for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
+        std::fill(cells.begin() + edges[k], cells.begin() + edges[k + 1], std::uint8_t{1});
+      }
+    } else {
+      const std::uint64_t* words = mask.Row(y);
+      for (std::size_t x = 0; x < width; ++x) {
+        cells[x] = static_cast<std::uint8_t>((words[x / 64] >> (x % 64)) & 1u);
+      }
+    }
+  }
+  return goal;
 }
 
 }  // namespace
@@ -59,15 +117,7 @@
       input.clue_text = BuildClueText(bitmap);
       // Replaces the whole of input.file, so the goal must be filled in afterwards.
       input.file = ReadPuzzleFile(input.clue_text);
-      input.file.goal.resize(static_cast<std::size_t>(cells));
-      const BlackMask& mask = bitmap.Mask();
-      for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-          // Row-major: in a picture 5 wide, x 2 of row 3 is cell 3 * 5 + 2 = 17.
-          input.file.goal[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width()) +
-                          static_cast<std::size_t>(x)] = mask.IsBlack(x, y);
-        }
-      }
+      input.file.goal = GoalOf(bitmap.Mask());
       bitmap.EnsureIntact();
     } else {
       const auto span = bytes->Bytes();
